A user can drag a toolbar between the docked areas, but has no way with the mouse to make it float or to dock a floating one again. Only add-ins can do that. Right-clicking a bar, docked or floating, should offer the four sides of the window and floating, with the present place marked. On a docked bar the main window's own popup entries should stay available in the same menu. A bar that floats this way should be sized to fit its buttons. Bars protected against moving must not offer this, and the user's choice must not mark the template as changed.

The gap starts in `BarDock::show`. Every toolbar gets `setFloatable(false)` and `setAllowedAreas(Qt::AllToolBarAreas)`, so Qt lets the user drag a bar between the four docked areas but never out of them. The comment there says why: floating is position 4, a place the host manages itself. That is a sound decision, but it leaves the user with no gesture that reaches position 4. A bar that an add-in has floated has the mirror problem, because nothing here lets the user dock it.

Calling `setFloatable(true)` looks like the shortest answer, but it is the wrong one. Qt would then turn the toolbar itself into a top-level window, while `floating_` would stay null. The host tells docked and floating bars apart by that pointer, as `applyProtection` does with `!bar.floating_`. A bar floated by Qt would count as docked, so its position would probably read back wrongly. The host's own floating has to remain the only kind.

The other candidate is a double-click on the bar. On a docked bar it would work, since the move handle is a clear target. On a floating bar the natural target is the caption, and the window manager usually keeps that click for itself. What remains is the thin margin around the buttons. A context menu has no such weakness: a tool button ignores the context menu event by default, so it travels up to the toolbar, and a right-click anywhere on the bar counts. It can also name all five places instead of only toggling between two.

`BarDock::eventFilter` is the right spot for it. The filter already watches the main window and, through its second branch, the floating frames. The toolbars are not watched yet, so `show` has to call `installEventFilter(this)` on each one. With that in place, a right-click on a floating bar arrives either through the toolbar or through the frame's margin. The lookup in `shown_` therefore compares `watched` with both `toolbar_` and `floating_`.

Watching the toolbars also sends their resize, show and move events through the existing branch. That does no harm. The branch searches for a bar whose `floating_` is the watched object, and a toolbar is never its own frame, so no bar matches and nothing is scheduled. The cost is a short walk over the bars for each such event.

A docked bar already has a context menu of a sort: an ignored event goes on to the main window, and `QMainWindow` shows the result of `createPopupMenu()`, normally the list of toolbars to show or hide. If the filter consumed the event and showed only the places, the user would lose that list. So for a docked bar I start from `createPopupMenu()` and append the places under a section named after the bar. `createPopupMenu()` hands ownership to the caller and may return null, so a fresh `QMenu` is the fallback. If the window's context menu policy is not the default one, its popup is not shown today, and I leave it out as well.

A floating frame is a window of its own, so the event stops there and no popup of the main window exists to preserve. It gets a plain menu with just the places. In both cases the menu's parent is the main window and not the frame, because docking a bar gets rid of its frame. `WA_DeleteOnClose` cleans the menu up, which is also how `QMainWindow` treats its own popup.

The chosen place goes through `BarDock::setPosition`, not through the method of the same name on `HostCommandBar`. The latter belongs to add-ins and marks the bar's template as changed. The rule for this host is that a move made by the user is the user's arrangement and does not touch the template. A choice from this menu is the same kind of act as dragging, so it must follow the same rule.

Protection needs the same care. `applyProtection` makes a docked bar immovable when `protection & kProtectionNoMove` is non-zero, and `kProtectionNoMove` is 4. A menu that ignored this bit would be a way around it. I put the test into one small function used by `applyProtection` and by the menu, so that the two cannot drift apart. With protection 1, `1 & 4` is 0, so the bar can be dragged and offers the menu. With protection 4 the filter does not handle the event, which goes on exactly as it does today.

Size is the one point where `setPosition` alone is not enough. A bar docked at the left is narrow and tall. Suppose it measures 30 by 94 pixels. When it floats, it probably keeps those numbers as its wanted size, although its buttons now run horizontally, and the user would get a tall, mostly empty box. For add-ins this is acceptable, since they can set width and height afterwards and may rely on what they read back. A user cannot do that in the same gesture. So after a docked bar has been floated from the menu, I take the frame's `sizeHint()` and pass it to `setSize`. If the hint is 98 by 34, that becomes the size asked for instead of 30 by 94.

Take a bar in the top area as the ordinary example. Today a right-click on it does nothing inside `eventFilter`, because `QEvent::ContextMenu` matches neither branch. With the menu, `sync` first reads the actual area, so the position is 1 and the entry for the top is marked. Choosing the floating entry calls the handler with 4. `wasDocked` is true, `setPosition` succeeds, `floating_` is set, and the frame is sized to its buttons. Choosing the entry for the top instead asks for the place the bar already has. `floating_` stays null and the handler returns before any sizing.

Time passes between opening the menu and choosing from it, and an add-in may delete the bar or protect it meanwhile. The handler therefore holds a `std::weak_ptr`, as the delayed call in the existing filter code does, and looks at the bar again when it runs. A bar that is gone, has lost its toolbar, or has become protected is left alone. If the bar was already floating and the user chooses floating again, `wasDocked` is false and the size the user gave it survives.

The call to `sync` before the menu is built matters for the mark. The user may have dragged the bar from the top to the right since its state was last read, and the remembered position would then mark the wrong entry. A `QActionGroup` makes the entries exclusive, so styles draw them as one choice out of five and not as five independent switches.

A test should send a `QContextMenuEvent` to a docked toolbar, pick the floating entry from the active popup, and check that `position()` gives 4 and that the template still counts as saved. The way back, sent to the floating frame, should give the chosen side. A bar docked at the left should come out wider than tall once it floats, given several buttons. With protection 4 the popup must not contain the places, and with protection 1 it must. The window's own entries on a docked bar deserve a check too, since losing them would be easy to overlook.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -76,6 +79,42 @@
   return {QPoint(x, y), frame.size()};
 }
 
+// Whether the user may give a bar another place, by dragging it or from its context menu.
+bool movableByUser(int protection) { return !(protection & kProtectionNoMove); }
+
+// The context menu of the bar `name`: the places it can take, the present one (`current`) marked.
+// `choose` is called with the position the user picks.
+// A docked bar lies on the main window, whose own pop-up (the toolbars to show or hide) would have
+// come up there: its entries come first. A floating frame is a window by itself and has none.
+// The menu destroys itself once it is closed, as the main window's own does.
+QMenu* placeMenu(QMainWindow* window, const QString& name, int current,
+                 const std::function<void(int)>& choose) {
+  QMenu* menu = nullptr;
+  if (current != kPositionFloating && window->contextMenuPolicy() == Qt::DefaultContextMenu)
+    menu = window->createPopupMenu();
+  if (!menu) menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSection(name);
+
+  const std::pair<int, QString> places[] = {
+      {kPositionTop, BarDock::tr("Dock at &Top")},
+      {kPositionLeft, BarDock::tr("Dock at &Left")},
+      {kPositionRight, BarDock::tr("Dock at &Right")},
+      {kPositionBottom, BarDock::tr("Dock at &Bottom")},
+      {kPositionFloating, BarDock::tr("&Float")},
+  };
+  auto* group = new QActionGroup(menu);  // exclusive: a bar is in one place
+  for (const auto& place : places) {
+    const int position = place.first;
+    QAction* entry = menu->addAction(place.second);
+    entry->setCheckable(true);
+    entry->setChecked(position == current);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu, [choose, position] { choose(position); });
+  }
+  return menu;
+}
+
 // A menu title as the user reads it: "&Tools" is "Tools", "R&&D" is "R&D".
 QString withoutAccelerator(const QString& title) {
   QString plain;
@@ -309,6 +348,33 @@
 BarDock::BarDock(QMainWindow* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
 
 bool BarDock::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // On a toolbar, docked or floating, or on the margin of a floating frame.
+    for (const auto& w : shown_) {
+      const auto b = w.lock();
+      if (!b || (b->toolbar_ != watched && b->floating_ != watched)) continue;
+      // A bar that must stay where it is offers no places: the event takes its usual way.
+      if (!movableByUser(b->state_.protection)) break;
+      // The user may have dragged the bar to another side since the last look.
+      sync(*b);
+      // The user's arrangement, like dragging: the bar's template is not marked as changed.
+      const auto choose = [this, weak = std::weak_ptr<HostCommandBar>(b)](int position) {
+        // An add-in may have deleted or protected the bar while the menu was open.
+        const auto bar = weak.lock();
+        if (!bar || !bar->toolbar_ || !movableByUser(bar->state_.protection)) return;
+        const bool wasDocked = !bar->floating_;
+        if (!setPosition(*bar, position) || !wasDocked || !bar->floating_) return;
+        // Its docked size says little about a floating bar (one from a side area is narrow and
+        // tall, and its buttons now lie in a row): it starts out as large as its buttons need.
+        const QSize full = bar->floating_->sizeHint();
+        setSize(*bar, full.width(), full.height());
+      };
+      QMenu* menu = placeMenu(window_, QString::fromStdString(b->state_.name), b->state_.position, choose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (watched == window_ && event->type() == QEvent::Move) {
     windowMoved();
   } else if (watched != window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
@@ -359,8 +425,10 @@
   const QString name = QString::fromStdString(bar->state_.name);
   auto* tb = new QToolBar(name, window_);
   tb->setObjectName(name);
-  // Floating is a place the host manages itself (position 4), not a drag-out of Qt's own.
+  // Floating is a place the host manages itself (position 4), not a drag-out of Qt's own. The user
+  // gets there, and back, through the bar's context menu (see eventFilter).
   tb->setFloatable(false);
+  tb->installEventFilter(this);
   tb->setAllowedAreas(Qt::AllToolBarAreas);
   tb->setIconSize(QSize(16, 16));
   bar->toolbar_ = tb;
@@ -634,7 +702,7 @@
 }
 
 void BarDock::applyProtection(HostCommandBar& bar) {
-  if (bar.toolbar_ && !bar.floating_) bar.toolbar_->setMovable(!(bar.state_.protection & kProtectionNoMove));
+  if (bar.toolbar_ && !bar.floating_) bar.toolbar_->setMovable(movableByUser(bar.state_.protection));
 }
 
 std::shared_ptr<HostButton> BarDock::addMenuCommand(const std::string& name) {
